Picture import and export do not work with named pipes. Reading takes the input's size from its reported length, which a pipe does not have, so a picture piped in from another program is never loaded. Saving to a pipe goes through the replace-on-commit route meant for regular files, so the waiting reader gets nothing.

A pipe should be readable to its end, within the limits that already apply to copied files, and a save should deliver the encoded picture into it. A reader that quits early should give a write failure, not end the program. Regular files must behave as before.

The loader opens the path and at once asks `file.GetLength()` how many bytes there are. That number then decides everything: the 4 GiB refusal, `m_nSize`, the size of the mapping and the size of the fallback copy. For a regular file this is right. For a FIFO the question has no answer, because the bytes do not exist until the other side writes them.

What happens today depends on how `GetLength` treats a FIFO, and I have not checked that. If it reports 0, `m_nSize` becomes 0 and the codecs probably get an empty input. If it throws, the result is a read error. In both cases the picture waiting in the pipe is never read, so I do not need to know which one occurs to see that the length cannot be used.

The saving side has the matching problem. `WritePictureFile` always constructs a `CAtomicFile` and finishes with `Commit()`. That class is documented as writing a file beside the destination and renaming it over the destination. If the destination is a FIFO, the rename probably puts a regular file where the pipe was, and the process blocked on the pipe receives no bytes at all.

For reading, I test the descriptor that is already open, with `fstat` on `file.GetHandle()`, before `GetLength` is called. Testing the open descriptor ties the answer to the object being read, not to whatever the name refers to a moment later. A FIFO then goes to a separate `LoadPipe`, and every other kind of file continues into the existing `GetLength` line unchanged.

An alternative is to treat any reported length of 0 as "unknown, read until the end". I decide against it because it also covers character devices, and some of those never end. Checking `S_ISFIFO` keeps the new behaviour to the one kind of file where reading to the end is the natural meaning. Directories and devices stay on the path they take now.

`LoadPipe` reads into a 64 KiB buffer and appends what arrived to `m_copy`, so the vector grows geometrically and no size has to be guessed. A read of 0 bytes is the normal end here, whereas the copy of a regular file has a known size to reach. Failures inside `Read` still surface as `CFileException`, and because `LoadPipe` is called inside the `try` of `Load`, the handlers there cover them.

The limits have to hold without a size known in advance. The copy of a regular file is refused when `size >= GetRasterMemoryLimit()`, and any file is refused when its size is above 0xFFFFFFFF. I combine the two into one bound, the smaller of the memory limit and 0x100000000, and refuse as soon as the accumulated size plus the new piece reaches it. The memory limit is fetched once before the loop, since it describes available memory and would probably shrink as the copy itself grows.

Take a 24-bit BMP of 100 × 100 pixels with a 54-byte header: 54 + 300 × 100 = 30054 bytes. Sent through a FIFO today, its size is whatever `GetLength` says, which is not 30054. With the new code the loop collects 30054 bytes, sees the end and sets `m_nSize` to 30054. With a memory limit of exactly 30054 it returns `IMPEXP_ERR_NO_MEMORY`, because the comparison is `>=`, the same boundary a copied regular file has. An input of 200000 bytes needs at least four reads of up to 65536 bytes and gives the same result however the writer splits it.

A pipe can be consumed only once, and this matters for `GetPictureFileInfo`. Asking for the info uses up the bytes, so a later `ReadPictureFile` on the same name would wait for a new writer. `ReadPictureFile` has the `pInfo` argument, which serves both needs from one load, so I state this in a comment above `GetPictureFileInfo` and do not try to buffer between calls. The import code in `ImportExport.cpp` already passes `pInfo`. Whether it opens the path for some other purpose first still has to be checked.

For saving, the check has to be made on the path, because nothing is open yet. I use `stat`, not `lstat`, so that a symbolic link leading to a FIFO counts as one. The pipe is opened with `modeWrite` and without `modeCreate`, since it must already exist, and with `shareDenyNone`, so that no advisory lock is taken. The bytes are complete in memory before this point, so an encoding failure sends nothing. A pipe cannot offer the all-or-nothing guarantee of `CAtomicFile`, though, and a failure part of the way leaves the reader with a truncated picture.

Both routes need the loop that writes in pieces of at most 1 GiB, because `Write` takes a 32-bit count. I move that loop into `WriteAll`, which takes a `CFile&`, so the pipe and `file.File()` share it. For a regular file the order stays construct, write, commit, and the existing `catch` still translates the causes, including the rethrow of `accessDenied`. A pipe that the user may not write therefore probably escapes as an exception too, just like a read-only file.

Writing to a pipe brings one hazard that regular files do not have. If the reader has gone, the kernel raises SIGPIPE, whose default action ends the process, and losing the whole program over an abandoned export is not acceptable. I block the signal in the calling thread during the save, consume it if the write raised it, and then restore the old mask. The write then fails with EPIPE and becomes a `CFileException`, which probably maps to a cause that ends in `IMPEXP_ERR_FILE_WRITE`. Ignoring SIGPIPE through `sigaction` would be shorter, but it changes the disposition for the whole process, which a storage routine should not do. If a SIGPIPE was already pending before the save, the guard leaves it and the mask alone, because that signal belongs to someone else.

Some behaviour follows from pipes themselves. Opening either end normally waits for the other side, so both calls can block, and callers on an interactive thread should know this. A pipe's name often has no extension, so formats that are recognised only by extension, such as Targa, need a FIFO named accordingly. The comment in `PictureFiles.h` about writing beside the name and renaming does not mention pipes and deserves a follow-up.

Tests should create a FIFO with `mkfifo` and run the other end on a second thread. One should feed a saved BMP of more than 65536 bytes through it and compare the picture and the info with a direct read. One should lower the raster memory limit to the input's size and expect `IMPEXP_ERR_NO_MEMORY`. One should save to a FIFO, compare the received bytes with those of a regular save and confirm that the name is still a FIFO. The last should close the reader after a few bytes of a save well above the pipe's capacity and expect `IMPEXP_ERR_FILE_WRITE` with the process still running.

@@ -3,8 +3,9 @@
  * CImageCodecs, either for header info alone or for decoding into a CRaster. ReadPictureFile
  * checks the size, the pixel limit and an estimated memory need before it decodes. It then widens
  * 16- and 32-bit results to 24 bits and zeroes resolutions out of range. WritePictureFile encodes
- * into memory first and only then writes through CAtomicFile. File exceptions become IMPEXP codes,
- * except access denied, which is rethrown.
+ * into memory first and only then writes through CAtomicFile. A named pipe is read until it ends
+ * and written directly, since it has neither a length nor contents to replace. File exceptions
+ * become IMPEXP codes, except access denied, which is rethrown.
  */
 #include "storage/formats/PictureFiles.h"
 
@@ -16,7 +17,9 @@
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,68 @@
 // Pixels per meter above this, or below zero, are set to 0 after a read.
 constexpr int kMaxResolution = 5906;
 
-// The file's bytes, mapped read-only (read into memory where mapping fails).
+// Bytes asked of a named pipe at a time.
+constexpr uint32_t kPipeChunk = 1u << 16;
+
+// True when the open descriptor is a pipe.
+bool IsPipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when the path, with its symbolic links followed, names a pipe.
+bool IsPipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe whose reader may go
+// away; the write then fails with an error instead. Other threads are not affected.
+class CSigPipeGuard {
+public:
+    CSigPipeGuard() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        // A signal already waiting is not ours: it stays, and so does the mask that holds it.
+        m_bWasPending = IsPending();
+        if (!m_bWasPending) pthread_sigmask(SIG_BLOCK, &m_set, &m_oldMask);
+    }
+    CSigPipeGuard(const CSigPipeGuard&) = delete;
+    CSigPipeGuard& operator=(const CSigPipeGuard&) = delete;
+    ~CSigPipeGuard() {
+        if (m_bWasPending) return;
+        // Takes the signal our own write raised before the old mask would let it through.
+        if (IsPending()) {
+            int nSignal = 0;
+            sigwait(&m_set, &nSignal);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_set;
+    sigset_t m_oldMask;
+    bool m_bWasPending = false;
+};
+
+// Writes in pieces of at most 1 GiB because Write takes a 32-bit count.
+void WriteAll(CFile& file, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        file.Write(bytes.data() + done, chunk);
+        done += chunk;
+    }
+}
+
+// The file's bytes, mapped read-only (read into memory for a pipe and where mapping fails).
 class CFileBytes {
 public:
     CFileBytes() = default;
@@ -46,6 +110,8 @@
             return error.m_cause == CFileException::fileNotFound ? IMPEXP_ERR_FILE_NOT_FOUND
                                                                  : IMPEXP_ERR_FILE_OPEN;
         try {
+            // A pipe has no length to ask for and cannot be mapped.
+            if (IsPipe(file.GetHandle())) return LoadPipe(file);
             const uint64_t size = file.GetLength();
             // Files of 4 GiB or more are refused before any mapping or copy is tried.
             if (size > 0xFFFFFFFFull) return IMPEXP_ERR_NO_MEMORY;
@@ -63,7 +129,7 @@
                     return IMPEXP_SUCCESS;
                 }
             }
-            // Only the fallback copy is held against the raster memory limit; a mapping is not.
+            // A copy is held against the raster memory limit; a mapping is not.
             if (size >= GetRasterMemoryLimit()) return IMPEXP_ERR_NO_MEMORY;
             m_copy.resize(m_nSize);
             size_t done = 0;
@@ -84,6 +150,20 @@
     }
 
 private:
+    // Copies a pipe's bytes until its writer closes it. The limits are those of a copied file,
+    // checked as the bytes arrive. Load handles the exceptions.
+    int LoadPipe(CFile& file) {
+        // Asked once, before the copy itself takes memory.
+        const uint64_t limit = std::min<uint64_t>(GetRasterMemoryLimit(), 0x100000000ull);
+        std::vector<uint8_t> chunk(kPipeChunk);
+        while (uint32_t got = file.Read(chunk.data(), kPipeChunk)) {
+            if (static_cast<uint64_t>(m_copy.size()) + got >= limit) return IMPEXP_ERR_NO_MEMORY;
+            m_copy.insert(m_copy.end(), chunk.begin(), chunk.begin() + got);
+        }
+        m_nSize = m_copy.size();
+        return IMPEXP_SUCCESS;
+    }
+
     void* m_pMap = nullptr;
     size_t m_nSize = 0;
     std::vector<uint8_t> m_copy;
@@ -100,6 +180,8 @@
     return path.substr(dot + 1);
 }
 
+// A named pipe gives its bytes only once, so asking for its info uses them up. ReadPictureFile
+// with pInfo gets the info and the picture from one reading.
 int GetPictureFileInfo(const std::string& path, CImageFileInfo& info) {
     CFileBytes data;
     int rc = data.Load(path);
@@ -150,13 +232,16 @@
     int rc = CImageCodecs::Write(in, nSaveType, bytes);
     if (rc != IMPEXP_SUCCESS) return rc;
     try {
+        // A pipe is written itself: a file renamed over it would never reach its reader.
+        if (IsPipe(path)) {
+            CSigPipeGuard guard;
+            CFile target(path, CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
+            WriteAll(target, bytes);
+            target.Close();
+            return IMPEXP_SUCCESS;
+        }
         CAtomicFile file(path);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            file.File().Write(bytes.data() + done, chunk);
-            done += chunk;
-        }
+        WriteAll(file.File(), bytes);
         file.Commit();
     } catch (const CFileException& e) {
         // A read-only target escapes as the exception; other file errors become codes.
